When sound is paused in the SDL mixer, only the clips already playing are held. A clip started during the pause is heard at once, although the mixer interface says that every channel holds while paused. A host report can still reach game code while the game is in the background or under an advert, so a sound can break into that silence.

A clip started during a pause should stay silent and begin from its start when sound resumes. Until then it should count as playing, follow volume changes, and be dropped if its channel is stopped.

`SetPaused(true)` calls `Mix_Pause(-1)`, which pauses the channels that are playing at that moment. It sets no state that a later start respects. `Play` halts the channel, sets its volume and calls `Mix_PlayChannel`, and SDL2_mixer always starts a channel unpaused. The mixer object itself does not remember that it is paused, so `Play` has nothing to check.

This case can arise in the program. A paused engine frame runs no `Update` hooks, but it still delivers host reports, and a component can react to a report by starting a sound. The `Mixer` interface describes `SetPaused` as holding every channel, so the SDL backend should honour that for a clip that arrives late as well. I would rather do it here than ask each piece of game code to check for a pause before it plays something.

The shortest remedy is to call `Mix_Pause(channel)` right after `Mix_PlayChannel`. I do not want that, because SDL mixes on its own thread and may mix a buffer between the two calls. The result would be an occasional click or a fragment of the clip during the pause, and the clip would then resume slightly past its start. Instead, `Play` records the chunk and the loop count in `waiting_`, keyed by channel, and `SetPaused(false)` makes the real `Mix_PlayChannel` call. Nothing reaches the device early, and the clip begins at its first sample.

Take a one-shot clip played on channel 3 during a pause. Under the present lines `Mix_PlayChannel(3, chunk, 0)` runs immediately and the clip is audible. Under the new lines `paused_` is true, so `waiting_[3]` becomes the chunk with 0 loops and `Play` returns. When `SetPaused(false)` arrives, `Mix_Resume(-1)` releases the held channels, and then the loop calls `Mix_PlayChannel(3, chunk, 0)`. A looping clip goes the same way with -1 as its loop count. When sound is not paused, `Play` reaches the same call as it does today.

The other channel methods have to agree with the waiting state. `Mix_Playing(3)` returns 0 while the clip waits, because the channel has been halted, so `IsPlaying` must also look in `waiting_`. Without that, a sound source would probably take its clip for finished and might free the channel or start the clip again. Today `IsPlaying` is true right after such a `Play`, and that answer stays. `Stop` must erase the entry, otherwise a looping clip that was started and stopped on channel 5 within one pause would begin on resume with no one expecting it. The default `Release` calls `Stop`, so a source that goes away is covered too.

Volume needs no extra storage. `Play` still calls `Mix_Volume` before it decides whether to wait, and `SetVolume` writes to the same SDL channel setting. A change made during the pause is therefore in place when the clip starts. Halting the channel before the clip waits also matters: a sound that was paused on that channel is replaced, as the interface promises, and `Mix_Resume(-1)` cannot bring it back.

Two plays on one channel during a pause leave only the later one, because the map entry is overwritten, which matches how `Play` replaces a sound at other times. Plays on different channels all start together on resume. I accept that, since dropping some of them would lose sounds the game asked for. Repeated calls to `SetPaused(false)` are harmless, because `waiting_` is cleared after the first. The entries hold raw `Mix_Chunk` pointers, which is safe as long as chunks stay cached for the life of the mixer, and the file comment says they do.

A test can run against SDL's dummy audio driver. It should pause, play a clip on a channel, and check that `IsPlaying` is true while `Mix_Playing` is 0, then resume and check that `Mix_Playing` is 1. A second case should stop the channel before resuming and expect silence afterwards. A third should play two clips on one channel during the pause and check with `Mix_GetChunk` that the second one starts.

@@ -2,7 +2,8 @@
  * Plays engine clips on numbered SDL2_mixer channels. Opening starts SDL audio, then the device,
  * and only then builds the mixer, whose destructor undoes both steps. A clip becomes an SDL chunk
  * the first time it is played, and that chunk is kept under the clip's id until the mixer is
- * destroyed.
+ * destroyed. A clip played while the sound is paused waits, and starts on its channel when the
+ * sound resumes.
  */
 #include "desktop/audio_sdl.h"
 
@@ -63,23 +64,38 @@
         if (channel >= channels_) channels_ = Mix_AllocateChannels(std::max(channel + 1, channels_ * 2));
         Mix_HaltChannel(channel);
         Mix_Volume(channel, Volume(volume));
-        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        if (paused_) {
+            // Mix_Pause holds only what was playing when it was called, and a channel started later
+            // would sound at once. Pausing it after the start could still let one buffer through.
+            waiting_[channel] = {chunk, loops};
+            return;
+        }
+        Mix_PlayChannel(channel, chunk, loops);
     }
     void Stop(int channel) override {
+        waiting_.erase(channel);
         if (channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
     }
     void SetVolume(int channel, float volume) override {
         if (channel >= 0 && channel < channels_) Mix_Volume(channel, Volume(volume));
     }
     bool IsPlaying(int channel) const override {
-        // A paused channel still counts as playing, because Mix_Playing ignores pauses.
-        return channel >= 0 && channel < channels_ && Mix_Playing(channel);
+        if (channel < 0 || channel >= channels_) return false;
+        // A paused channel still counts as playing, because Mix_Playing ignores pauses. A clip that
+        // waits for the sound to resume counts too, though SDL does not know of it yet.
+        return waiting_.count(channel) > 0 || Mix_Playing(channel);
     }
     void SetPaused(bool paused) override {
-        if (paused)
+        paused_ = paused;
+        if (paused) {
             Mix_Pause(-1);
-        else
-            Mix_Resume(-1);
+            return;
+        }
+        Mix_Resume(-1);
+        // The channels already have their volumes, from Play or from a later SetVolume.
+        for (const auto& [channel, w] : waiting_) Mix_PlayChannel(channel, w.chunk, w.loops);
+        waiting_.clear();
     }
     void SetMasterVolume(float volume) override { Mix_MasterVolume(Volume(volume)); }
 
@@ -114,6 +130,13 @@
         Mix_Chunk* chunk;
     };
     std::unordered_map<uint64_t, Entry> chunks_;
+    // A clip played during a pause; its chunk belongs to chunks_.
+    struct Waiting {
+        Mix_Chunk* chunk;
+        int loops;  // as Mix_PlayChannel takes it: -1 for ever, 0 once
+    };
+    std::unordered_map<int, Waiting> waiting_;  // by channel, empty unless paused
+    bool paused_ = false;
 };
 
 }  // namespace
